The data exchange code for dialogs repeats itself. Each of the eight DDX functions spells out the same check for an already failed pass and the same recording of the control's id. The int and double versions of DDX_Text follow identical steps around a different parser, and ParseInt and ParseDouble carry the same handling of blanks and trailing characters. A change to any of these rules has to be made in several places and kept in step. State each shared rule once. What is accepted, refused, shown, stored and focused must stay exactly as it is.

The DDX functions all open the same way. They return if dx.failed() is true, and otherwise they set dx.lastId to the id of the control. That pair of lines stands in the three DDX_Text overloads and in DDX_Slider, DDX_Check, DDX_Radio, DDX_CBIndex and DDX_LBIndex, which makes eight copies. The comments that explain the pair sit only in the int overload of DDX_Text, so a reader who starts at DDX_Slider sees the rule without its reason.

The pair matters more than its size suggests. The early return is what stops a pass after its first failure, and lastId is what DDV_MinMaxInt hands to dx.Fail when a value is out of range. A new DDX function that forgets the second line would still compile, and a range check after it would send the focus to the control exchanged before it. Several dialogs of the program place these calls one after another, and the fill colour dialog checks m_height against 1 and 30000 with DDV_MinMaxInt, so this order is in real use.

I therefore put the two lines into one small function, BeginControl, which returns false after a failure and otherwise records the id and returns true. Each DDX function then starts with a single condition, and the explanation moves to the place where the rule is stated. DDX_Radio passes firstId, because that is the id it records today.

The second repetition is between the int and double overloads of DDX_Text. Both write formatted text when the pass is loading. When it is saving, both parse the control's text into a local variable, call dx.Fail with a message if that does not work, and copy the local into the member if it does. Only the parser, the formatting and the message differ, so these three become the parameters of one template, ExchangeNumber.

The local variable named parsed exists so that the member keeps its old value after a failed parse. It is not needed for that. ParseInt and ParseDouble both assign out as their last step before returning true, and every refusal returns before that assignment. ExchangeNumber can pass the member straight to the parser and still leave it alone on failure. Because this is now a condition on any parser given to the template, I state it in the comment above ExchangeNumber.

I considered letting the std::string overload share the template as well, but it has no parser and no failure, so it would need a parser that always succeeds and a formatter that returns its argument. Its two branches are already as short as they can be. It takes only the common opening, and the same holds for the slider and check box functions.

A wider helper that takes one callback for reading and one for writing would cover DDX_Slider and DDX_Check too. I decided against it, because a plain if on dx.saving() with one statement in each branch reads better than two lambdas. DDX_CBIndex and DDX_LBIndex also return when the control has another type, and that check should remain next to the cast it belongs to.

The third repetition is inside the parsers. Both skip leading blanks and tabs, refuse empty text, call the library conversion, refuse a conversion that read nothing, skip trailing blanks and refuse whatever is left. The part after the conversion becomes ReadWhole, which takes the start of the text and the place where the conversion stopped. The checks that really differ stay in their own functions: the ERANGE and 32-bit limits in ParseInt, and std::isfinite in ParseDouble.

The part before the conversion can go altogether. std::strtol and std::strtod skip leading white space themselves, and that includes the blank and the tab. When they find no number, they set end to the pointer they were given, even if they passed over blanks first. Empty or all-blank text therefore arrives at the end == s test and is refused there, so the separate test for '\0' decides nothing on its own.

The text "  42 " shows that the result holds. At present the first loop moves s past two blanks, std::strtol reads 42, the second loop passes the trailing blank, and the function stores 42. Afterwards std::strtol starts at the first blank, skips both blanks itself and stops at the same place, and ReadWhole passes the trailing blank and finds the end of the text. The member receives 42 in both cases.

Text of three blanks takes a different route to the same answer. Today ParseInt returns false at the test for '\0', before any conversion. Under the new lines std::strtol converts nothing and sets end equal to s, so ReadWhole returns false. DDX_Text then calls dx.Fail with the same message about entering an integer, and the member keeps the value it had. For "12a" the conversion stops at the letter in both forms, and the text is refused.

The errno handling needs a little care. ParseInt clears errno just before std::strtol and reads it afterwards, and ReadWhole now runs between the conversion and that read. It only compares and advances a pointer, so it cannot disturb errno. A value such as 2147483648 is still refused, either by the comparison with INT32_MAX where long is wider, or by ERANGE where long has 32 bits. For ParseDouble, "1e999" still comes back as infinity and fails std::isfinite.

Formatting a double moves into FormatDouble with its buffer, the "%.15g" format and the comment on fifteen digits, so a member holding 0.1 still appears as "0.1". I pass the formatter as a callable instead of passing finished text, so that a saving pass does not format a number that nobody uses. The int overload gives a short lambda around std::to_string, because that name is overloaded and cannot be passed to a template parameter directly.

No signature of a DDX function changes, so the dialogs that call them need nothing. Tests should pin the behaviour that the shared code now carries: text with blanks on both sides, blank text, a lone "-", trailing letters and an out-of-range integer, each with a check that the member is unchanged after a refusal. One more case worth having is a pass with two controls where the first fails, to confirm that the second member is not read and that lastId still names the first control.

@@ -42,40 +42,67 @@
   return QRect(DluToPixels(c.x), DluToPixels(c.y), DluToPixels(c.cx), DluToPixels(c.cy));
 }
 
+// Whether a strtol or strtod call that began at s and stopped at end read the whole text. Both
+// skip leading blanks themselves and leave end at s when they read no number.
+bool ReadWhole(const char* s, const char* end) {
+  // Nothing numeric was read, as with "abc", a lone "-", or empty or all-blank text.
+  if (end == s) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Trailing non-blank characters fail the parse ("12a").
+  return *end == '\0';
+}
+
 // Integer parsing as the original's data exchange did it: optional blanks and
 // sign, then digits and nothing else.
 bool ParseInt(const std::string& text, int& out) {
   const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  // Empty or all-blank text is refused rather than read as 0.
-  if (*s == '\0') return false;
   char* end = nullptr;
   // Reset so that any ERANGE seen afterwards comes from this strtol call alone.
   errno = 0;
   const long v = std::strtol(s, &end, 10);
-  // Nothing numeric was read, as with "abc" or a lone "-".
-  if (end == s) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Trailing non-blank characters fail the parse ("12a"), and so does any value outside 32 bits,
-  // since long may be wider than int.
-  if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  // Any value outside 32 bits is refused too, since long may be wider than int.
+  if (!ReadWhole(s, end) || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 bool ParseDouble(const std::string& text, double& out) {
   const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  if (*s == '\0') return false;
   char* end = nullptr;
   // strtod also reads exponents and words such as "inf" or "nan"; the isfinite test below refuses
   // those, and an overflow such as "1e999", which comes back as infinity.
   const double v = std::strtod(s, &end);
-  if (end == s) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  if (!ReadWhole(s, end) || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+std::string FormatDouble(double value) {
+  char buf[64];
+  // Fifteen significant digits show 0.1 as "0.1", where seventeen would show
+  // "0.10000000000000001".
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+// Opens every DDX function. False after a failure, so later controls are neither read nor written
+// in that pass; otherwise the id is recorded so that a DDV call that follows can focus this control.
+bool BeginControl(DataExchange& dx, int id) {
+  if (dx.failed()) return false;
+  dx.lastId = id;
+  return true;
+}
+
+// Exchanges a number with a control's text. `parse` writes its result only when it succeeds, so
+// the member keeps its old value when the text does not parse.
+template <typename T, typename Parse, typename Format>
+void ExchangeNumber(DataExchange& dx, int id, T& value, Parse parse, Format format, const char* message) {
+  if (!BeginControl(dx, id)) return;
+  if (!dx.saving()) {
+    dx.dialog().SetItemText(id, format(value));
+  } else if (!parse(dx.dialog().GetItemText(id), value)) {
+    dx.Fail(id, message);
+  }
 }
 
 }  // namespace
@@ -100,46 +127,15 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
-  // Every DDX function returns at once after a failure, so later controls are neither read nor
-  // written in that pass.
-  if (dx.failed()) return;
-  // Recorded so that a DDV call that follows can focus this control.
-  dx.lastId = id;
-  if (!dx.saving()) {
-    dx.dialog().SetItemText(id, std::to_string(value));
-    return;
-  }
-  int parsed = 0;
-  // When the text does not parse, the member keeps its old value.
-  if (!ParseInt(dx.dialog().GetItemText(id), parsed)) {
-    dx.Fail(id, "整数を入力してください。");
-    return;
-  }
-  value = parsed;
+  ExchangeNumber(dx, id, value, ParseInt, [](int v) { return std::to_string(v); }, "整数を入力してください。");
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value) {
-  if (dx.failed()) return;
-  dx.lastId = id;
-  if (!dx.saving()) {
-    char buf[64];
-    // Fifteen significant digits show 0.1 as "0.1", where seventeen would show
-    // "0.10000000000000001".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    dx.dialog().SetItemText(id, buf);
-    return;
-  }
-  double parsed = 0;
-  if (!ParseDouble(dx.dialog().GetItemText(id), parsed)) {
-    dx.Fail(id, "数値を入力してください。");
-    return;
-  }
-  value = parsed;
+  ExchangeNumber(dx, id, value, ParseDouble, FormatDouble, "数値を入力してください。");
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-  if (dx.failed()) return;
-  dx.lastId = id;
+  if (!BeginControl(dx, id)) return;
   if (dx.saving()) {
     value = dx.dialog().GetItemText(id);
   } else {
@@ -157,8 +153,7 @@
 }
 
 void DDX_Slider(DataExchange& dx, int id, int& value) {
-  if (dx.failed()) return;
-  dx.lastId = id;
+  if (!BeginControl(dx, id)) return;
   if (dx.saving()) {
     value = dx.dialog().GetSliderPos(id);
   } else {
@@ -167,8 +162,7 @@
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
-  if (dx.failed()) return;
-  dx.lastId = id;
+  if (!BeginControl(dx, id)) return;
   if (dx.saving()) {
     value = dx.dialog().IsChecked(id);
   } else {
@@ -180,8 +174,7 @@
 // loading with ids {101,102,103} and value 1, 102 is checked while 101 and 103 are cleared; a
 // value that matches no index clears them all.
 void DDX_Radio(DataExchange& dx, int firstId, int& value) {
-  if (dx.failed()) return;
-  dx.lastId = firstId;
+  if (!BeginControl(dx, firstId)) return;
   const std::vector<int> ids = dx.dialog().RadioGroupIds(firstId);
   if (dx.saving()) {
     value = -1;
@@ -193,8 +186,7 @@
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& value) {
-  if (dx.failed()) return;
-  dx.lastId = id;
+  if (!BeginControl(dx, id)) return;
   // A control that is not a combo box is skipped without failing the pass.
   auto* combo = dx.dialog().Item<QComboBox>(id);
   if (!combo) return;
@@ -206,8 +198,7 @@
 }
 
 void DDX_LBIndex(DataExchange& dx, int id, int& value) {
-  if (dx.failed()) return;
-  dx.lastId = id;
+  if (!BeginControl(dx, id)) return;
   auto* list = dx.dialog().Item<ListBoxCtrl>(id);
   if (!list) return;
   if (dx.saving()) {
